The help tests rely on the shipped README, whose wording cannot show where each line lands or whether the title is dropped. The link check compares only a count, so one section linked twice could hide another with no link. Please pin the arrangement on a small README with known words, and require a link for every heading of the shipped help, so that navigation mistakes are caught.

HelpPage promises a definite arrangement: a line of links, then the sections from the first "## " heading on, then the lines before that heading under kBuildingHeading, with the title left out. The shipped README is a poor input for pinning this down. Its title is probably the program's name, and that name also stands in the heading "What Carvelle is", so searching the help for the title's words would not show whether the title line was dropped. The shipped text can also change for reasons that have nothing to do with the arrangement.

The link check has a gap of its own. After the links are collected, ASSERT_EQ(links.size(), headings.size()) compares two sizes, and the loop after it starts from the links, not from the headings. Suppose the headings are "First part", "Second part" and "Building and testing", and the links are "#first-part", "#first-part" and "#building-and-testing". The sizes are 3 and 3, so the assertion passes, although a reader has no way to jump to the second section. Walking the headings closes this gap: AnchorOf("Second part") gives "second-part", "#second-part" is missing from the list, and the expectation fails with that heading in the trace.

For the arrangement I pass a README written in the test through Fill. Its title is "Zebra", one opening paragraph says "Opening words.", and the two sections hold "Alpha words." and "Beta words.". Each of these phrases occurs once in the input, so a position in the plain text is unambiguous. The expected headings are "First part", "Second part" and kBuildingHeading, in that order. Comparing the string from HelpMarkdown would be more direct, but it would tie the test to the separator and spacing of the line of links, which are details a reader of the help does not depend on. Working on the filled document checks what the window shows.

Two details need care. The line of links probably repeats the heading texts near the top, so I take the last occurrence of kBuildingHeading as the place where the final section starts. The other detail is that indexOf gives -1 for absent text. I therefore assert that "Alpha words." is found and compare the later positions in a chain, each greater than the one before. A lost paragraph then fails just as a misplaced one does. If the opening paragraph were copied to the end and also left at the top, indexOf would find the first copy and the last comparison would fail.

I do not pin the order of the links, because the header promises a line of links to the sections without stating their order. The new test goes before the one that reads the shipped README, and the existing assertions stay as they are. Nothing in the program has to change, since both checks follow from what the header already says about Fill and AnchorOf.

@@ -48,6 +48,37 @@
   }
 }
 
+// A small README whose phrases occur once each, so that the place of every line can be told: the
+// sections come first, the opening lines last, and the title is gone.
+TEST(HelpPage, TheOpeningLinesFollowTheSectionsAndTheTitleIsLeftOut) {
+  const QByteArray readme(
+      "# Zebra\n"
+      "\n"
+      "Opening words.\n"
+      "\n"
+      "## First part\n"
+      "\n"
+      "Alpha words.\n"
+      "\n"
+      "## Second part\n"
+      "\n"
+      "Beta words.\n");
+  QTextDocument help;
+  carvelle::HelpPage::Fill(readme, &help);
+  const QStringList expected = {"First part", "Second part", carvelle::HelpPage::kBuildingHeading};
+  EXPECT_EQ(carvelle::HelpPage::Headings(help), expected);
+  const QString text = help.toPlainText();
+  EXPECT_FALSE(text.contains("Zebra"));
+  // Each position must exceed the one before, so a phrase that is missing (-1) fails too.
+  const qsizetype alpha = text.indexOf("Alpha words.");
+  const qsizetype beta = text.indexOf("Beta words.");
+  const qsizetype building = text.lastIndexOf(carvelle::HelpPage::kBuildingHeading);
+  ASSERT_GE(alpha, 0);
+  EXPECT_GT(beta, alpha);
+  EXPECT_GT(building, beta);
+  EXPECT_GT(text.indexOf("Opening words."), building);
+}
+
 // The help opens at what a user reads first; the README's opening lines (a
 // developer's: how to build, test and fuzz) come last under a heading of
 // their own; nothing of the README is left out, and every link of the line
@@ -84,6 +115,12 @@
   // One link per heading, the added building heading included; a further link anywhere in the text
   // would break this count.
   ASSERT_EQ(links.size(), headings.size());
+  // The count alone would let one heading be linked twice and another not at all.
+  for (const QString& heading : headings) {
+    SCOPED_TRACE(heading.toStdString());
+    const QString wanted = QStringLiteral("#") + AnchorOf(heading);
+    EXPECT_TRUE(links.contains(wanted));
+  }
   for (const QString& link : links) {
     SCOPED_TRACE(link.toStdString());
     ASSERT_TRUE(link.startsWith(u'#'));
